The simulated platform can be told to fail: a write, a full disk, a close, an open or a read partway through a file. Nothing in its own tests sets any of those faults, although a test that relies on one is only as good as the fault itself. Please pin down what a program sees when each of these strikes: what the open, the reads and the close answer, and that a replaced file is left whole. Also show that a fault set up for one scenario run reaches the door's body and is gone in the next run.

The comment above these tests says why they exist: they pin down how the simulated files, clock and scenario runner behave, because other tests draw conclusions from them. As they stand, they only pin down the machine when it works. The simulated machine also carries a set of faults in sim().faults, and nothing here sets one. If a fault did nothing, a test elsewhere that sets it could pass without ever exercising the error path it was written for.

What each fault should do is already settled by the declarations. dos_close answers false when a read went wrong or when anything written could not be kept, and a replaced file then stays as it was. dos_open_failure gives the cause of the last failed dos_open. The fault fields say when they strike: fail_write counts writes from 1, disk_space is the number of bytes that new writes may still take, and read_fails_after is a byte count per file name in upper case. I can therefore take every expectation from those contracts and need no new behaviour.

The replacement case matters most, because a half-written drop file is the worst outcome for a board. I start from a DOOR.SYS holding "old\r\n" and write "COM1:\n" and "2400\n" in two separate calls. Two writes are worth the extra line: with fail_write at 2, the first line has already been taken when the second fails, so a platform that stored writes as they came would leave a file with one new line in it. The expected result is a false close and "old\r\n" still on disk.

The disk case works the same way, with numbers chosen so that it does not matter how line ends are counted. The first line takes 7 bytes once its CR is there, and the second takes 6, so the file needs 13. With disk_space at 8 the second line cannot fit, and it could not fit if line ends counted as one byte either, since the two lines would still need 11.

A table made only of failures would also pass on a machine that refuses every replacement. I therefore want one row where a fault is set but never reached: fail_write at 3 with only two writes. There the close must answer true and the file must hold "COM1:\r\n2400\r\n". The row with fail_write at 2 also fixes the counting, because a platform that counted from 0 would fail neither write there.

I check the close rather than the count that dos_write returns. The contract promises the false answer at the close, whichever earlier step went wrong, and a caller that ignores the counts should still be safe. How many bytes a failing write reports is not spelled out for these faults, so a check on it would rest on a guess.

The read error has a trap of its own. With EXITINFO.BBS holding "abcdef" and the error set after 4 bytes, reads of two bytes should give "ab", then "cd", then 0. To the reading loop that 0 looks exactly like the end of a four-byte file, and only the false answer from dos_close tells the two apart. The test has to check both the text collected and the close. I keep the pieces at two bytes so that the error falls on a boundary between reads, because the contract does not say what a single read across it would return.

For opens there are two different faults, and they should not be confused. open_errors makes an open fail with a chosen cause, and unopenable makes the file look as if it were not there. The test plants DOOR.SYS, opens it in lower case and expects dos_no_handle each time. The cause should be access_denied or not_a_file as asked, and then not_found for the unopenable name. Only not_found may mean that the file is missing, so reporting it for a refused open would mislead a caller. Opening in lower case also shows that the upper-case fault name still matches.

A file written in place needs its own check for a failing close. The existing test ends with "XYcdef" on disk after a successful run, and that mode never goes through a replacement. I set fail_close, open the same file again, write one byte and expect dos_close to answer false. I do not check the bytes afterwards, since the promise that the old content survives is made for a replaced file and not for one overwritten from its start.

Scenario runs take their faults by another route: the before hook runs on the fresh machine ahead of the body. I use it to deny access to DOOR.SYS and let the body check both the failed open and its cause. The same scene then runs again without the hook, and there the file must open and close normally. That second run shows that run_scenario really starts fresh. The exit code is compared with sim_returned both times, so a body cut short cannot hide a check that was never reached.

I considered a helper that replaces a file and returns one overall answer, but it would hide which call reported the failure, and that is the very thing being tested. Direct dos_ calls, in the style the tests already use, keep it plain. I also leave the existing checks alone, since they describe the machine without faults and remain the baseline.

Since faults live in the same shared state as the files, a fault left behind could disturb a later test. Each replacement case resets the machine first, and the open and read tests start with a reset as well. The opening comment asks for a reset only before a file is planted, so it has to mention faults too and say what the new tests look at.

@@ -18,7 +18,9 @@
 // their conclusions from them. The file tests reset the simulation, plant a file and then go
 // through the dos_ calls, looking at the stored bytes afterwards. The wait and run tests hand
 // run_scenario a body instead and judge it by the clock or by the exit code. All of them share the
-// one state behind sim(), so a reset has to come before a file is planted.
+// one state behind sim(), so a reset has to come before a file is planted or a fault is set.
+// The tests that set sim().faults look at what the calls answer and at what is left on the disk,
+// since a test of an error path is worth no more than the fault it asks for.
 TEST(sim_dos, text_mode_drops_carriage_returns_and_stops_at_ctrl_z)
 {
     sim_reset();
@@ -38,6 +40,21 @@
     EXPECT_TRUE(dos_close(handle));
 }
 
+TEST(sim_dos, an_open_told_to_fail_gives_its_cause)
+{
+    sim_reset();
+    sim_put_file("DOOR.SYS", "COM1:\r\n");
+    for (const dos_error cause : {dos_error::access_denied, dos_error::not_a_file}) {
+        sim().faults.open_errors["DOOR.SYS"] = cause;
+        EXPECT_EQ(dos_open("door.sys", dos_open_mode::read_text), dos_no_handle);
+        EXPECT_EQ(dos_open_failure(), cause);
+    }
+    sim().faults.open_errors.clear();
+    sim().faults.unopenable.push_back("DOOR.SYS"); // planted, yet no open finds it
+    EXPECT_EQ(dos_open("door.sys", dos_open_mode::read_text), dos_no_handle);
+    EXPECT_EQ(dos_open_failure(), dos_error::not_found);
+}
+
 TEST(sim_dos, a_ctrl_z_ends_the_text_only_where_nothing_but_ctrl_z_cr_and_lf_follow)
 {
     for (const auto& c : dos_text::ctrl_z_cases()) {
@@ -54,6 +71,21 @@
     }
 }
 
+TEST(sim_dos, a_read_error_ends_the_file_early_and_the_close_tells_it)
+{
+    sim_reset();
+    sim_put_file("EXITINFO.BBS", "abcdef");
+    sim().faults.read_fails_after["EXITINFO.BBS"] = 4;
+    const int handle = dos_open("EXITINFO.BBS", dos_open_mode::read_binary);
+    ASSERT_NE(handle, dos_no_handle);
+    std::string got;
+    char piece[2];
+    while (const size_t count = dos_read(handle, piece, sizeof piece))
+        got.append(piece, count);
+    EXPECT_EQ(got, "abcd");
+    EXPECT_FALSE(dos_close(handle)); // the reads alone look like a file of four bytes
+}
+
 TEST(sim_dos, text_mode_reads_every_shared_case_as_the_real_platform_does)
 {
     dos_text::check_cases([](const std::string& name, const std::string& data) {
@@ -79,6 +111,38 @@
     EXPECT_EQ(sim().files.at("DOOR.SYS").name, "door.sys");
 }
 
+TEST(sim_dos, a_replacement_that_cannot_be_kept_leaves_the_old_file_whole)
+{
+    // The two lines written take 7 and 6 bytes on the disk, their CRs included.
+    const struct {
+        const char* name;
+        long fail_write;
+        long disk_space;
+        bool fail_close;
+        bool kept;
+    } cases[] = {
+        {"the first write fails", 1, -1, false, false},
+        {"the second write fails", 2, -1, false, false},
+        {"a third write would fail", 3, -1, false, true},
+        {"the disk has room for the first line only", -1, 8, false, false},
+        {"the close fails", -1, -1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_reset();
+        sim_put_file("DOOR.SYS", "old\r\n");
+        sim().faults.fail_write = c.fail_write;
+        sim().faults.disk_space = c.disk_space;
+        sim().faults.fail_close = c.fail_close;
+        const int handle = dos_open("DOOR.SYS", dos_open_mode::replace_text);
+        ASSERT_NE(handle, dos_no_handle);
+        dos_write(handle, "COM1:\n", 6);
+        dos_write(handle, "2400\n", 5);
+        EXPECT_EQ(dos_close(handle), c.kept);
+        EXPECT_EQ(*sim_file_data("DOOR.SYS"), c.kept ? "COM1:\r\n2400\r\n" : "old\r\n");
+    }
+}
+
 TEST(sim_dos, writing_in_place_never_creates_a_file)
 {
     sim_reset();
@@ -90,6 +154,12 @@
     dos_close(handle);
     // Only the first two bytes change: opening for write_binary must not cut the file short.
     EXPECT_EQ(*sim_file_data("EXITINFO.BBS"), "XYcdef");
+    // A close that fails is told for a file written in place as well.
+    sim().faults.fail_close = true;
+    const int again = dos_open("EXITINFO.BBS", dos_open_mode::write_binary);
+    ASSERT_NE(again, dos_no_handle);
+    dos_write(again, "Z", 1);
+    EXPECT_FALSE(dos_close(again));
 }
 
 TEST(sim_wait, a_wait_jumps_to_the_next_event_and_no_further)
@@ -117,6 +187,26 @@
     EXPECT_EQ(run_scenario(scene).exit_code, sim_returned);
 }
 
+TEST(sim_run, a_fault_set_before_the_body_reaches_it_and_ends_with_the_run)
+{
+    scenario scene;
+    scene.files["DOOR.SYS"] = "COM1:\r\n";
+    scene.before = [] { sim().faults.open_errors["DOOR.SYS"] = dos_error::access_denied; };
+    scene.body = [] {
+        EXPECT_EQ(dos_open("DOOR.SYS", dos_open_mode::read_text), dos_no_handle);
+        EXPECT_EQ(dos_open_failure(), dos_error::access_denied);
+    };
+    EXPECT_EQ(run_scenario(scene).exit_code, sim_returned);
+    // The next run is on a fresh machine, where the file opens again.
+    scene.before = nullptr;
+    scene.body = [] {
+        const int handle = dos_open("DOOR.SYS", dos_open_mode::read_text);
+        ASSERT_NE(handle, dos_no_handle);
+        EXPECT_TRUE(dos_close(handle));
+    };
+    EXPECT_EQ(run_scenario(scene).exit_code, sim_returned);
+}
+
 TEST(sim_run, the_programs_end_is_captured_and_a_hang_or_a_spin_is_caught)
 {
     // 0x104 is 260, which leaves 4 in the low 8 bits. Waits that pass time with no event to come
